The tests leave the number text written to files partly unchecked. No test covers the shortest form, and the decimal-comma locale test leaves out the file formatters. Pin both down, because a stored number must use "." in any locale and read back as the same value.

Under a decimal-comma locale, the present checks cover FormatPicture, PlainDecimal and FormatSignificant. FormatFixed, FormatScientific, FormatShortest and FormatGeneral are declared as locale-independent text for files, yet that block calls none of them. If FormatFixed(0.00125, 5) gave "0,00125" there, the block would still pass. FormatShortest has a second gap: its promise to give the shortest text that reads back as the value has no check at all.

I put the four formatters into the existing decimal-comma block instead of writing a second locale test. Setting the locale up and restoring it is the delicate part, and that block already does both. Each call expects a complete string, so a wrong separator and a wrong digit both fail. FormatFixed(0.00125, 5) must give "0.00125", and FormatScientific(1.23456789e-6, 9) must give "1.234567890e-06". These checks run only when such a locale is available, just like the ones beside them.

The shortest form gets its own test next to the other file-number checks, since it does not depend on a locale. The neighbouring check shows that FormatGeneral(0.1, 17) gives "0.10000000000000001", whereas FormatShortest(0.1) must give just "0.1". The opposite case matters as much: 0.1 + 0.2 is not the same double as 0.3, so its text must be "0.30000000000000004". A formatter that always rounds to 15 digits would fail there, and one that always writes 17 digits would fail on 0.1.

For 1.0 / 3, -1e-300 and the largest and smallest normal doubles, I compare the value after reading the text back through WholeNumber. The contract promises a short text that reads back, but it does not say how an exponent is spelled, so a fixed string would pin too much. WholeNumber suits this because it refuses any text that is not one complete number, so stray characters after the digits would also fail. No program code has to change for this.

@@ -127,6 +127,10 @@
         EXPECT_EQ(FormatPicture(0.01234, "  0.000E+00"), "  1.234E-02");
         EXPECT_EQ(PlainDecimal(2.5), "2.5");
         EXPECT_EQ(FormatSignificant(0.1, 4), "0.1000");
+        EXPECT_EQ(FormatFixed(0.00125, 5), "0.00125");
+        EXPECT_EQ(FormatScientific(1.23456789e-6, 9), "1.234567890e-06");
+        EXPECT_EQ(FormatShortest(2.5), "2.5");
+        EXPECT_EQ(FormatGeneral(0.1, 17), "0.10000000000000001");
     }
     // The old locale is restored before the skip, because GTEST_SKIP returns from the test and
     // later tests must see the locale they started with.
@@ -148,6 +152,19 @@
     EXPECT_EQ(WholeNumber(big), 1e70) << big;
     EXPECT_EQ(FormatFixed(-1.7976931348623157e308, 2).size(), 313u) << "sign, 309 digits, point, 2 decimals";
     EXPECT_EQ(FormatGeneral(0.1, 17), "0.10000000000000001");
+}
+
+// FormatShortest writes only the digits needed to read the same double back: 0.1 stays "0.1",
+// while 0.1 + 0.2 needs 17 digits to be told from 0.3. The other values, among them the largest and
+// the smallest normal double, are checked by reading their text back, not by its spelling.
+TEST(NumberTextFileNumbers, ShortestTextReadsBackAsTheSameValue) {
+    EXPECT_EQ(FormatShortest(0.1), "0.1");
+    EXPECT_EQ(FormatShortest(-2.5), "-2.5");
+    EXPECT_EQ(FormatShortest(0.1 + 0.2), "0.30000000000000004");
+    const std::vector<double> values = {1.0 / 3, -1e-300, std::numeric_limits<double>::max(),
+                                        std::numeric_limits<double>::min()};
+    for (const double value : values)
+        EXPECT_EQ(WholeNumber(FormatShortest(value)), value) << "value " << value;
 }
 
 struct PictureCase {
